DrawTiled leaves a bare strip along the left or top of the area when the offset is positive, although it already covers the far side for negative offsets. Shifting the pattern right or down should also cover an area that has pixels, without painting left of or above it.

DrawTiled walks the pattern in unshifted coordinates. Both loops begin at r.x and r.y and run to right and bottom. For a negative offset those two limits are extended, because a shift to the left or up uncovers the far side. A positive offset has no counterpart: the walk still begins at r.x, and since the offset is probably added only when a tile is placed, the first tile lands offset.x pixels inside the area. Image.h says that DrawTiled covers the area, so this direction deserves the same support.

I want to start the walk earlier by exactly the offset, at r.x - offset.x and r.y - offset.y. The alternative is to step back by whole tiles, as the existing code does on the far side, but that would paint left of and above the area. Image.h allows uncut tiles only at the right and bottom edges. With the exact start, mod yields the matching column inside the tile, so the first part is cut at the area's own edge. The phase of the pattern does not move, because mod and odd depend only on the pattern coordinate.

Take a tile 10 pixels wide, an area with x 0 and width 30, and offset.x 3. Today x takes the values 0, 10 and 20, which land at 3, 13 and 23, so columns 0 to 2 stay bare. With the new start, x begins at -3, tx is 7 and the part is 3 pixels wide, which fills columns 0 to 2; the walk then continues at 0, 10 and 20 as before. For that first part x - tx is -10, which odd reports as an odd column, so mirroring alternates correctly across the origin.

An area without pixels needs care. With x 5, width 0 and offset.x 3, Right() is 4, so nothing is drawn today, but an unconditional start at 2 would begin drawing. I therefore move the start only where the area's extent on that axis is positive. The limits for negative offsets stay as they are. The number of tiles grows with a large positive offset, as it already does with a large negative one. Tests should pin down the filled strip on both axes, an offset larger than the tile, a mirrored pattern, untouched pixels left of and above the area, and an area of width 0.

@@ -74,12 +74,19 @@
   if (w <= 0 || h <= 0 || !Bits()) return;
   const Rect r = (area && !area->IsNull()) ? *area : painter.DeviceRect();
   // 64 bits: limits and steps near the ends of int must not wrap.
+  qint64 left = r.x, top = r.y;
   qint64 right = r.Right(), bottom = r.Bottom();
   // A shift to the left (or up) uncovers the far side; tiles reach past it.
   if (offset.x < 0) right += qint64(w) * (-qint64(offset.x) / w + 1);
   if (offset.y < 0) bottom += qint64(h) * (-qint64(offset.y) / h + 1);
-  // The tile's coordinates of an area point; an area left of or above the
-  // origin still starts inside the tile, and its columns count on evenly.
+  // A shift to the right (or down) uncovers the near side; the walk starts
+  // earlier by just the shift, so that the first tile is cut at the area's
+  // edge. An area without pixels gets no earlier start.
+  if (offset.x > 0 && r.width > 0) left -= offset.x;
+  if (offset.y > 0 && r.height > 0) top -= offset.y;
+  // The tile's coordinates of a point of the walk; a start left of or above
+  // the origin, through the area or the shift, still lies inside the tile,
+  // and its columns count on evenly.
   const auto mod = [](qint64 v, qint64 m) { return ((v % m) + m) % m; };
   const auto odd = [](qint64 v, qint64 m) { return (v / m) % 2 != 0; };
   QImage view;
@@ -87,10 +94,10 @@
     view = QtImgEngine::ConstView(*this);
     if (Format() == 1) QtImgEngine::SetGrayColorTable(view);
   }
-  for (qint64 y = r.y; y <= bottom; y += h - mod(y, h)) {
+  for (qint64 y = top; y <= bottom; y += h - mod(y, h)) {
     const int ty = int(mod(y, h));
     const bool oddRow = odd(y - ty, h);
-    for (qint64 x = r.x; x <= right;) {
+    for (qint64 x = left; x <= right;) {
       const int tx = int(mod(x, w));
       const Rect part(tx, ty, w - tx, h - ty);
       const bool oddColumn = odd(x - tx, w);
